The subscribe and unsubscribe factories that take a frequency copy whatever value the caller passes into the request arguments. The quote protocol only defines intervals of 1, 2, 3, 5, 10, 30 and 60 seconds, so a request for 4 or 45 seconds carries a value with no defined meaning.

Callers should be able to ask for any positive number of seconds. The request should then carry the next longer defined interval, or 60 seconds when more than that is asked for. Defined intervals, the default and "not given" must go out as they do today, and subscription keys must not change.

Two helpers in the anonymous namespace fill in the frequency of a request. Range sets the bounds, the count and the frequency, while Frequency sets the frequency alone. Both take a plain int and assign it to args.frequency without looking at it. Whatever number a factory hands over is therefore the number that the request arguments hold.

The parameter type of the public factories suggests more safety than it gives. VexaDataModuleQuoteFrequencyType is an unscoped enumeration with int32_t as its fixed underlying type, so a cast from any 32-bit integer is well defined and keeps its value. The enumerators for real intervals are 1, 2, 3, 5, 10, 30 and 60, and they equal their length in seconds. That makes it natural for a caller to cast a number of seconds, and nothing here notices when the number falls between two enumerators.

Take a KLine subscription with a frequency of 7. At present args.frequency becomes 7, which is no enumerator, and the serializer probably passes it on as it is. What the server does with such a value is not something this code can promise. With the new behaviour args.frequency becomes 10. A Tick subscription that asks for 120 gets 120 in its arguments today and will get 60, the longest interval that exists.

I have to choose a rounding direction. Rounding to the nearest interval would turn 4 into either 3 or 5 by a tie rule, and would turn 12 into 10, so a caller could receive updates more often than it asked for. A frequency is a way to limit traffic, so I round up to the next longer interval: 4 becomes 5, 12 becomes 30 and 45 becomes 60. Above 60 there is no longer interval, so 60 is the closest the protocol can come, even though it is more frequent than requested.

Zero and the negative values need separate treatment, because they are not intervals. FreqDefault is 0 and FrequencyNotGiven is -1, and the codec leaves the field out of the message when the frequency is -1. If the rounding applied to them, both would become 1 second, which would change what existing callers send. I return every value up to and including FreqDefault unchanged. An undefined negative number such as -5 also stays as it is, since there is no number of seconds to derive from it.

The right place is this layer rather than the callers or the serializers. The data center's own calls and the shared subscribe and unsubscribe calls both build their requests through these factories. If each caller rounded for itself, the rule would exist several times and could drift apart. Rounding at the point where args.frequency is assigned gives a subscribe and its unsubscribe the same treatment.

I considered doing the rounding inside Make, since every factory goes through it. Make receives finished Args, though, and it also serves the kinds that take no frequency, whose args.frequency stays at the default 0. The result would be correct there too, but Make is about assembling the key and normalizing the variant. Applying the rule in Range and Frequency keeps it beside the assignments it affects. I also change their parameter from int to FrequencyType, so that the rounding function receives the enumeration it is written for. The conversion back to int when assigning to args.frequency is implicit, as it already is when a factory calls these helpers.

The subscription key is not involved. It consists of kind, exchange, code and variant, and the comment in Dyna already says that the frequency only travels in the arguments. Two Dyna calls with 4 and 5 seconds shared one key before and still do. Their arguments now agree as well, which that comment should mention, because a reader may otherwise expect the raw number to come out again. The comment at the top of the source needs the same addition, since it describes how the factories distribute their arguments.

For the implementation I want an ascending table of the seven intervals and a short loop that returns the first one not below the request. The codebase already uses inline constexpr variables and nested namespace definitions, so it builds as C++17, and a range-based loop over a constexpr array is allowed in a constexpr function. With only seven entries a binary search would gain nothing and would need another include.

Making the function constexpr also lets me pin its edge cases next to the code with static_assert. The useful ones are -1 and 0 passing through, 10 staying 10, 4 becoming 5 and 61 becoming 60. These cover both sides of the early return, an exact match, a gap in the table and the value just past its end. If someone later breaks one of these cases, the build fails at once.

A unit test should complement this at the level of the factories, because the assertions do not show that Range and Frequency use the function. I would build a KLine subscription with 7 and expect 10 in args.frequency, then build a Dyna subscription with 45 and expect 60. The same test should check that all seven defined intervals come through unchanged. It should also check that two Dyna subscriptions differing in frequency alone have equal keys.

@@ -2,7 +2,8 @@
  * Turns the arguments of a subscribe or unsubscribe call into a key and request arguments. Each
  * factory picks a kind, puts session or period into the key's variant and the rest into the
  * arguments, and leaves the assembly to Make. Because every factory goes through Make, a subscribe
- * and its unsubscribe arrive at the same key.
+ * and its unsubscribe arrive at the same key. A frequency may be any positive number of seconds; it
+ * is rounded to an interval the quote protocol defines before it enters the arguments.
  */
 #include "VornQtQuoteDataCenterSubscription.h"
 
@@ -13,6 +14,9 @@
 using Kind = VornQtQuoteDataCenterKind;
 using Subscription = VornQtQuoteDataCenterSubscription;
 using Args = VornQtQuoteDataCenterRequestArgs;
+using FrequencyType = Subscription::FrequencyType;
+
+namespace Quote = Tavrel::DataModule::Quote;
 
 // The variant is normalized before it enters the key, so callers' raw values that mean the same
 // session are counted as one subscription. Kinds without a variant pass 0.
@@ -23,21 +27,54 @@
                         std::move(args)};
 }
 
-Args Range(long long begin, long long end, long long count, int frequency)
+// The intervals the quote protocol defines. Each enumerator equals its length in seconds, and
+// SupportedFrequency relies on the ascending order.
+constexpr FrequencyType kIntervals[] = {
+    Quote::OnceIn1Second,
+    Quote::OnceIn2Second,
+    Quote::OnceIn3Second,
+    Quote::OnceIn5Second,
+    Quote::OnceIn10Second,
+    Quote::OnceIn30Second,
+    Quote::OnceIn60Second,
+};
+
+// The defined interval to request when a caller asks for `frequency` seconds: the same one if it is
+// defined, otherwise the next longer one, so that updates do not come more often than asked for.
+// Beyond the longest interval there is nothing to round up to, and the longest one is used.
+constexpr FrequencyType SupportedFrequency(FrequencyType frequency)
+{
+    // "Default" (0) and "not given" (-1) are no intervals and keep their meaning.
+    if (frequency <= Quote::FreqDefault)
+        return frequency;
+    for (const FrequencyType interval : kIntervals) {
+        if (frequency <= interval)
+            return interval;
+    }
+    return Quote::OnceIn60Second;
+}
+
+static_assert(SupportedFrequency(Quote::FrequencyNotGiven) == Quote::FrequencyNotGiven);
+static_assert(SupportedFrequency(Quote::FreqDefault) == Quote::FreqDefault);
+static_assert(SupportedFrequency(Quote::OnceIn10Second) == Quote::OnceIn10Second);
+static_assert(SupportedFrequency(static_cast<FrequencyType>(4)) == Quote::OnceIn5Second);
+static_assert(SupportedFrequency(static_cast<FrequencyType>(61)) == Quote::OnceIn60Second);
+
+Args Range(long long begin, long long end, long long count, FrequencyType frequency)
 {
     // Fields not set here keep their defaults, so the instrument-list fields stay not given.
     Args args;
     args.begin = begin;
     args.end = end;
     args.count = count;
-    args.frequency = frequency;
+    args.frequency = SupportedFrequency(frequency);
     return args;
 }
 
-Args Frequency(int frequency)
+Args Frequency(FrequencyType frequency)
 {
     Args args;
-    args.frequency = frequency;
+    args.frequency = SupportedFrequency(frequency);
     return args;
 }
 
@@ -61,7 +98,8 @@
 Subscription Subscription::Dyna(std::string exchange, std::string code, int type, FrequencyType frequency)
 {
     // The type becomes the key's variant; the frequency only travels in the arguments, so two Dyna
-    // calls that differ in frequency alone share one key.
+    // calls that differ in frequency alone share one key. The arguments hold the rounded interval,
+    // not the caller's number: 4 seconds and 5 seconds both go out as 5.
     return Make(Kind::Dyna, std::move(exchange), std::move(code), type, Frequency(frequency));
 }
 
